Anagram rounds accept only the dealt word, even when the same tiles spell another word of the run's pool. If LISTEN is dealt and the pool also holds SILENT, a player who spells SILENT is marked wrong for a valid answer, which feels unfair.

Any pool word that uses all the tiles should count as right. The target, clue and trial row should then follow the word spelled, and that word should count as used. A hint should continue such a word once the player has begun it, and reshuffling should try to avoid tiles that already spell one.

judge() decides a round with a single comparison, formed() == m_target. formed() is what the player has spelled from the tiles, and m_target is the upper-cased word that nextWord() drew. That is only fair when the letters have one solution. Short words often share their letters with other words, and nothing in nextWord() keeps two such words out of the same pool. The player then spells a word that the game itself could have dealt, and m_wrong goes up.

Take a pool that holds both "listen" and "silent", with "listen" dealt. The player places S, I, L, E, N, T. At present formed() gives SILENT, m_target is LISTEN, right is false and m_wrong grows by one. With the new check, the comparison with m_target still fails first, but the pool is then searched for an entry made of the same letters that begins with SILENT. It finds "silent", right becomes true and m_correct grows instead.

The pool is the natural authority for what counts as a word. The engine already holds it in m_pool, and it carries the clues too. I could precompute a list of alternatives when the word is dealt, but that list would need a new member in Engine, while a search at the moment of need works with what the class has. It sorts the letters of the entries whose beginning matches, which is cheap for a word list consulted at most five times per deal and at most once per hint or judgement. A spelling that is in no entry stays wrong, because the engine has no basis for calling it a word.

One helper can serve all three callers. spelledFrom() takes the pool, the target and a prefix, and returns the first entry whose upper-case form starts with the prefix and has the same sorted letters as the target. In judge() the prefix is the whole answer. Since equal sorted letters imply equal length, an entry that starts with the full answer must be that answer. In hint() the prefix is only what has been placed so far, which is exactly the question a hint has to ask. Comparing in upper case matters, because the entries are raised in the same way as m_target is.

Setting right to true is not enough on its own. The row takes correctResponse from m_target and response from the spelled letters, so a row marked correct would carry two different words. The session also compares target() with formed(), and a target that still says LISTEN beside an accepted SILENT would contradict the verdict. I therefore let the accepted entry take the place of the dealt one: m_target becomes the answer, and m_hint becomes that entry's clue if hints are on. The cost is that the row no longer names the dealt word in that case, but its stimulus still records the tiles. The row's fields keep their meaning, so stored records need no change.

The accepted word also has to go into m_used. Otherwise SILENT could be spelled in one round and dealt as a fresh word in the next. The dealt word is already in the set from nextWord(), so both are then spent. This means a small pool can run out sooner: with 4 words, the set may be exhausted before round 5. The restart in nextWord() copes with that, because it clears m_used whenever no word is open, but its comment states round 5 as a fact and has to say "at the latest".

Hints have the same blind spot. hint() asks for the letter of m_target at the next slot, whatever the player has begun. With LISTEN dealt and S, I placed, it wants S, which is already picked, so it returns false. With S, I, L placed, it wants T and builds SILT, which begins neither word. If a pool word continues the picks, the hint should follow it. With the new lookup the first case places L and the second places E.

I switch the target in hint() only when m_target does not start with the picks and another entry does. When the picks still fit the dealt word, the hint goes on towards it. When they fit no entry, the search returns null and the old path runs, including the refusal when the wanted tile is not free. I considered switching the target in every pick instead, but then the clue would change as soon as a stray letter happened to begin another word, which would give the answer away unasked. A hint is a request for help, so a change of clue is acceptable there.

One thing still has to be checked in the session. It tests whether target() starts with formed(), probably around its own hint handling, and if it turns such picks away before calling hint(), the engine's better answer does not reach the player there. The engine's behaviour is sound either way, and the verdict in judge() does not depend on that test.

The shuffle needs the same idea. The loop stops as soon as the tiles differ from m_target, so LISTEN can be laid out as SILENT, and tapping from left to right would now win the round. I replace that condition with the pool search. It covers the dealt word as well, because that word is itself an entry of m_pool. The limit of five tries stays, so a word of one repeated letter still ends the loop, and an unlucky fifth shuffle is still dealt as it is. Further random draws happen only where a shuffle spells another entry.

For a pool in which no two entries share their letters, nothing changes: the search can find only the dealt word, so verdicts, hints and shuffles are as before. Repeated letters are safe too, because the sorted strings keep each copy, so a word with one L never matches a target with two.

A test should start the engine with "listen" and "silent", spell whichever was not dealt, and expect correct() to be 1, wrong() to be 0, and target() and the row's correctResponse to equal the spelled word. It should also check that hint() after S, I on LISTEN places L, and that a rearrangement in no entry still counts as wrong. With a scripted random source, a first shuffle that spells the other word should lead to a second one.

@@ -1,7 +1,8 @@
 /*
  * Runs a word puzzle of ten rounds: pool() and narrowed() prepare the words, and Engine deals each
  * one as shuffled tiles. Taps, typed letters and hints all end in pick(), which calls judge() once
- * every tile is placed. judge() logs the row and schedules nextWord() after a pause, during which
+ * every tile is placed. The dealt word counts as right, and so does any other word of the pool that
+ * uses the same tiles. judge() logs the row and schedules nextWord() after a pause, during which
  * m_judging blocks input. start() has to come first, as it fills the pool and hands the hooks to
  * m_play.
  */
@@ -21,6 +22,26 @@
 bool lettersOnly(const QString &word)
 {
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The letters in a fixed order: words made of the same tiles give the same string.
+QString sortedLetters(QString word)
+{
+    std::sort(word.begin(), word.end());
+    return word;
+}
+
+// The first entry that uses exactly the letters of target and begins with prefix, or null. Both
+// are upper case, as the tiles are. The result points into pool.
+const Entry *spelledFrom(const QList<Entry> &pool, const QString &target, const QString &prefix)
+{
+    const QString letters = sortedLetters(target);
+    for (const Entry &e : pool) {
+        const QString word = e.word.toUpper();
+        if (word.startsWith(prefix) && sortedLetters(word) == letters)
+            return &e;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -89,8 +110,9 @@
     for (const Entry &e : std::as_const(m_pool))
         if (!m_used.contains(e.word.toLower()))
             open.append(&e);
-    // A pool smaller than the run starts over: with 4 words, round 5 finds none open and clears
-    // m_used, so the words may come again.
+    // A pool smaller than the run starts over: with 4 words, round 5 at the latest finds none open
+    // and clears m_used, so the words may come again. It happens sooner when a round used up two
+    // words, the dealt one and another spelled from its tiles.
     if (open.isEmpty()) {
         m_used.clear();
         for (const Entry &e : std::as_const(m_pool))
@@ -101,14 +123,15 @@
     m_used.insert(e->word.toLower());
     m_target = e->word.toUpper();
     m_hint = m_hintsOn ? e->hint : QString();
-    // Reshuffled (five shuffles at most) while the tiles spell the word.
+    // Reshuffled (five shuffles at most) while the tiles spell the word or another word of the
+    // pool, since either would be a right answer laid out in order.
     for (int k = 0; k < 5; ++k) {
         m_tiles.clear();
         for (QChar c : std::as_const(m_target))
             m_tiles.append(QString(c));
         m_random.shuffle(m_tiles);
         // A word of one repeated letter never differs from its shuffle, hence the limit on tries.
-        if (m_tiles.join(QString()) != m_target)
+        if (!spelledFrom(m_pool, m_target, m_tiles.join(QString())))
             break;
     }
     m_picks.clear();
@@ -155,6 +178,17 @@
 {
     if (!m_play.running() || m_judging || !m_hintsOn || m_picks.size() >= m_target.size())
         return false;
+    // Picks that have left the target may still begin another word of the same tiles: with target
+    // LISTEN and S, I picked, SILENT is on its way. That word becomes the target, so the hint
+    // continues it; picks that begin no word leave the target as it is.
+    const QString begun = formed();
+    if (!m_target.startsWith(begun)) {
+        if (const Entry *other = spelledFrom(m_pool, m_target, begun)) {
+            m_used.insert(other->word.toLower());
+            m_target = other->word.toUpper();
+            m_hint = other->hint;
+        }
+    }
     // The wanted tile may already sit in a wrong slot: with target CAT and C, T picked, the third
     // slot needs T, none is free, and no hint is counted.
     const int tile = freeTileWith(QString(m_target[m_picks.size()]));
@@ -197,14 +231,26 @@
 void Engine::judge(qint64 atMs)
 {
     // Exact letters, so a repeated letter may come from either tile.
-    const bool right = formed() == m_target;
+    const QString answer = formed();
+    bool right = answer == m_target;
+    if (!right) {
+        // Every tile is placed, so an entry that begins with the answer is the answer. It takes
+        // the dealt word's place: the target and the row then agree with what was spelled, and
+        // the word counts as used.
+        if (const Entry *other = spelledFrom(m_pool, m_target, answer)) {
+            m_used.insert(other->word.toLower());
+            m_target = answer;
+            m_hint = m_hintsOn ? other->hint : QString();
+            right = true;
+        }
+    }
     (right ? m_correct : m_wrong) += 1;
     m_judging = true;
     rt::TrialRow row;
     row.trial = m_round;
     row.stimulus = m_tiles.join(QString());
     row.correctResponse = m_target;
-    row.response = formed();
+    row.response = answer;
     row.correct = right;
     if (m_wordHints > 0)
         row.outcome = QStringLiteral("hints=%1").arg(m_wordHints);
